When code in a method is inserted or removed, the offsets inside a nested RuntimeVisibleTypeAnnotations or RuntimeInvisibleTypeAnnotations attribute keep their old values. The class is written with annotations that point at the wrong instructions, and the user gets only a warning. These offsets should follow the code, including the start and length of local variable ranges. If the contents cannot be read as a well-formed table for code, or an offset no longer names a place, the attribute should stay exactly as written with the present warning, not fail the build.

The Raw case in `attribute` hands `attribute.bytes` straight to `byteArrayNode`. It then checks whether `codeMoved` is set and the name is one of the two type annotation names. If both hold, it pushes a warning that the attribute "refers to offsets of the code, which moved; it is kept as written". So the assembler already knows that the result is wrong, and leaves the repair to the user, who would have to patch hex bytes by hand.

What is needed to do better is already at hand. `code` passes its `place` and `assembled.moved` to `attributeList` for the nested attributes, and `attribute` receives both as `place` and `codeMoved`. `offsetLabel` turns an offset of the old code into the label it stood for, and a `LabelPlace` says where that label stands now. The missing part is something that finds the offsets inside the raw contents.

The offsets sit in the target of each type annotation. Within a Code attribute the target types run from 0x40 to 0x4B. Types 0x40 and 0x41 carry a table of local variable ranges, each with a start, a length and a slot. Type 0x42 carries an exception table index. Types 0x43 to 0x46 carry one offset, and types 0x47 to 0x4B carry an offset followed by a one-byte index. After the target come a type path, a type index and the element-value pairs, whose size is known only by walking them.

One alternative is a structured form for type annotations, with rows in the model and labels in the text. That needs a new `AttributeForm` value, new model fields and changes to the reader, all declared in other files, and it would change the text users write. Rewriting the offsets in place needs none of that. Every offset and length field is two bytes wide before and after, so the contents keep their size, and the length that the enclosing attributes count stays right.

I put the walk into a small class, `TypeAnnotationMover`, which holds the bytes, a position and the place. `skip` is the one bounds check, and `take` reads a big-endian number through it. The remaining functions follow the nesting of the format: targets, pairs and values. The choice between moved and unchanged bytes goes into a `TreeBuilder` member, `rawContents`, so the Raw case becomes a single assignment.

A local variable range needs more than a mapped start. Its length has to stretch when code is inserted inside the range, so the old end, start plus length, must be resolved as well. I let one function, `moveField`, serve both fields: it reads a distance from an old base, resolves the place that distance reaches, and writes the distance from the new base. For a plain offset both bases are 0. For the length they are the old and the new start, because the preceding call leaves them there.

Take the contents 00 01 44 00 04 00 00 0A 00 00, which hold one annotation on the `new` at offset 4, with an empty path, type index 10 and no pairs. Suppose three bytes of code are inserted before it, so that the old offset 4 now stands at 7. Today these ten bytes are written unchanged with the warning, and the annotation names offset 4. With the walk in place, the contents become 00 01 44 00 07 00 00 0A 00 00 and there is no warning.

For a range, take 00 01 40 00 01 00 02 00 06 00 01 00 00 0A 00 00: a variable in slot 1 that starts at 2 with length 6. If the place maps 2 to 5 and 8 to 12, the present code still writes start 2 and length 6. The new code resolves the start to 5 and the old end, 8, to 12, and so writes start 5 and length 7. The slot and everything behind it keep their bytes.

Failure must not become an error. Any error in the diagnostics leaves the root null, and a class that assembles today with a warning has to keep assembling. An offset may well name no place, for instance when the annotated instruction has been deleted. In that case, or when a new offset exceeds 0xFFFF or a range would end before it starts, `move` returns false. `rawContents` then goes back to the bytes as written and gives the same warning text as now.

Falling back as a whole matters, because the walk may already have rewritten the first annotations when a later one fails. A half-moved table would be worse than an untouched one, since the warning claims that the attribute is kept as written. Restoring the full copy from `attribute.bytes` keeps that claim true.

The same copy protects the model. I leave `attribute.bytes` alone because its offsets are those of the text, just like the numeric labels, and a second build from the same model has to start from them. `LabelRef` has a flag for offsets that come from the frame engine, so a second build after frames are recomputed is probably real. Moving the model's own bytes would then shift the offsets twice.

The contents are whatever bytes the text gives, so the walk has to be strict. A target type outside 0x40 to 0x4B, an unknown value tag, a truncated field or bytes left over at the end all count as unreadable and lead to the warning. Arrays and annotations nest within values, so I bound the recursion with `kMaxElementValueNesting`, the limit the grammar already has for such values. Constant tags are recognised through `constantValueTagLabel`, which returns null for any other tag.

One visible difference goes beyond the bytes: the warning disappears whenever the whole table is moved, including a table with no annotations, where nothing needed to change. It would be false to say such an attribute is stale. Code that has not moved never enters the walk, and neither do raw attributes with other names, so their bytes are written as they are today.

A test should pin down both examples, with the new bytes and no warning. It should also check that an annotation on a deleted instruction leaves every byte as written, with the warning and without an error, even when an earlier annotation in the same table could have been moved. A cast target, 0x47, with an array among its pairs would check that the walk stays in step past the target. Building the same model twice should give the same bytes both times.

@@ -4,7 +4,8 @@
  * methods and class attributes first. Each attribute passes checkName, which may add Utf8 entries
  * to the model's pool through the PoolEditor, so the pool node is built only after them. A Code
  * attribute is assembled, and its LabelPlace resolves the labels in its handlers and nested
- * attributes; outside code, kNoCode accepts only numeric offsets. Errors collect in the shared
+ * attributes, and the offsets in raw type annotations when the code moved; outside code, kNoCode
+ * accepts only numeric offsets. Errors collect in the shared
  * Diagnostics while building goes on, but any error leaves the root null.
  */
 #include "TreeAssembly.hpp"
@@ -76,6 +77,116 @@
     return true;
 };
 
+// Moves the code offsets in the contents of a Code's type annotations attribute to where `place`
+// puts them. No field changes its size.
+class TypeAnnotationMover {
+public:
+    TypeAnnotationMover(std::vector<unsigned char>& bytes, const LabelPlace& place)
+        : m_bytes(bytes), m_place(place)
+    {
+    }
+
+    // False when the bytes are no whole, well-formed table or an offset names no place; some
+    // offsets may have been moved by then.
+    bool move()
+    {
+        std::uint32_t count = 0;
+        std::uint32_t steps = 0;
+        bool good = take(2, count);
+        // Each target is followed by a type path of two-byte steps, the type index and the pairs.
+        for (; good && count > 0; --count)
+            good = target() && take(1, steps) && skip(2 * steps + 2) && pairs(0);
+        return good && m_at == m_bytes.size();
+    }
+
+private:
+    bool skip(std::size_t size)
+    {
+        if (m_bytes.size() - m_at < size)
+            return false;
+        m_at += size;
+        return true;
+    }
+    bool take(std::size_t size, std::uint32_t& value)
+    {
+        if (!skip(size))
+            return false;
+        value = 0;
+        for (std::size_t i = m_at - size; i < m_at; ++i)
+            value = (value << 8) | m_bytes[i];
+        return true;
+    }
+    // Takes a two-byte distance from the old offset `from`, and rewrites it as the distance from
+    // the new offset `to` to where the place it reaches stands now. Both then become that place.
+    bool moveField(std::uint32_t& from, std::uint32_t& to)
+    {
+        std::uint32_t distance = 0;
+        std::uint32_t offset = 0;
+        std::string why;
+        if (!take(2, distance) || !m_place(offsetLabel(from + distance), offset, why) || offset > 0xFFFF ||
+            offset < to)
+            return false;
+        m_bytes[m_at - 2] = static_cast<unsigned char>((offset - to) >> 8);
+        m_bytes[m_at - 1] = static_cast<unsigned char>(offset - to);
+        from += distance;
+        to = offset;
+        return true;
+    }
+    bool target()
+    {
+        std::uint32_t type = 0;
+        std::uint32_t from = 0;
+        std::uint32_t to = 0;
+        if (!take(1, type))
+            return false;
+        // Local variables: a table of ranges, each a start, a length and a slot.
+        if (type == 0x40 || type == 0x41) {
+            std::uint32_t rows = 0;
+            bool good = take(2, rows);
+            for (; good && rows > 0; --rows) {
+                from = to = 0;
+                good = moveField(from, to) && moveField(from, to) && skip(2);
+            }
+            return good;
+        }
+        // A catch parameter holds an exception table index, which is no offset.
+        if (type == 0x42)
+            return skip(2);
+        // One offset; from 0x47 on (casts and type arguments) a one-byte index follows it.
+        return type >= 0x43 && type <= 0x4B && moveField(from, to) && (type < 0x47 || skip(1));
+    }
+    bool pairs(int depth)
+    {
+        std::uint32_t count = 0;
+        bool good = take(2, count);
+        for (; good && count > 0; --count)
+            good = skip(2) && value(depth);
+        return good;
+    }
+    bool value(int depth)
+    {
+        std::uint32_t tag = 0;
+        if (depth >= kMaxElementValueNesting || !take(1, tag))
+            return false;
+        if (tag == '[') {
+            std::uint32_t count = 0;
+            bool good = take(2, count);
+            for (; good && count > 0; --count)
+                good = value(depth + 1);
+            return good;
+        }
+        if (tag == '@')
+            return skip(2) && pairs(depth + 1);
+        if (tag == 'e')
+            return skip(4);
+        return (tag == 'c' || constantValueTagLabel(static_cast<unsigned char>(tag))) && skip(2);
+    }
+
+    std::vector<unsigned char>& m_bytes;
+    const LabelPlace& m_place;
+    std::size_t m_at = 0;
+};
+
 // Builds the tree once; m_built gathers name indexes and edited methods along the way, and build
 // moves it out.
 class TreeBuilder {
@@ -95,6 +206,7 @@
     Built attribute(AttributeModel& attribute, const LabelPlace& place, bool codeMoved, bool inMethod,
                     std::size_t methodIndex);
     Built code(AttributeModel& attribute, std::size_t methodIndex, bool inMethod);
+    Built rawContents(const AttributeModel& attribute, const LabelPlace& place, bool codeMoved);
     RefAST attributeList(int countType, std::vector<AttributeModel>& attributes, const LabelPlace& place,
                          bool codeMoved, std::uint32_t& length, bool inMethod = false, std::size_t methodIndex = 0);
     Built annotation(const AnnotationModel& annotation);
@@ -269,8 +381,8 @@
     if (code.handlers.size() > 0xFFFF)
         error(code.at, "more than 65535 rows in the exception table");
     std::uint32_t nestedLength = 0;
-    // Nested attributes such as line and local variable tables resolve their offsets against this
-    // code and learn whether it moved.
+    // Nested attributes such as line tables, local variable tables and type annotations resolve
+    // their offsets against this code and learn whether it moved.
     const RefAST nested =
         attributeList(T::DEBUG_ATTRIBUTES, code.attributes, place, assembled.moved, nestedLength);
     Built built;
@@ -282,6 +394,23 @@
     built.length = 8 + static_cast<std::uint32_t>(assembled.bytes.size()) + 2 +
                    8 * static_cast<std::uint32_t>(code.handlers.size()) + nestedLength;
     return built;
+}
+
+Built TreeBuilder::rawContents(const AttributeModel& attribute, const LabelPlace& place, bool codeMoved)
+{
+    // A copy: the model keeps the offsets of the text, so that building from it again does not
+    // move them twice.
+    std::vector<unsigned char> bytes = attribute.bytes;
+    const bool typeAnnotations =
+        attribute.name == "RuntimeVisibleTypeAnnotations" || attribute.name == "RuntimeInvisibleTypeAnnotations";
+    // Contents that cannot be moved as a whole are written untouched, with a warning rather than
+    // an error.
+    if (codeMoved && typeAnnotations && !TypeAnnotationMover(bytes, place).move()) {
+        bytes = attribute.bytes;
+        m_diagnostics.warnings.push_back(
+            {attribute.at, attribute.name + " refers to offsets of the code, which moved; it is kept as written"});
+    }
+    return {byteArrayNode(T::ATTR_UNKNOWN, bytes), static_cast<std::uint32_t>(bytes.size())};
 }
 
 Built TreeBuilder::attribute(AttributeModel& attribute, const LabelPlace& place, bool codeMoved, bool inMethod,
@@ -455,13 +584,7 @@
         break;
     }
     case AttributeForm::Raw:
-        built = {byteArrayNode(T::ATTR_UNKNOWN, attribute.bytes), static_cast<std::uint32_t>(attribute.bytes.size())};
-        // Raw bytes are kept as written, so offsets inside type annotations are not updated when
-        // the code moved; that gets a warning rather than an error.
-        if (codeMoved && (attribute.name == "RuntimeVisibleTypeAnnotations" ||
-                          attribute.name == "RuntimeInvisibleTypeAnnotations"))
-            m_diagnostics.warnings.push_back(
-                {attribute.at, attribute.name + " refers to offsets of the code, which moved; it is kept as written"});
+        built = rawContents(attribute, place, codeMoved);
         break;
     }
     // The forms written as ATTR_UNKNOWN (local variable types, StackMapTable, Raw) share one node
